Incoming ArtDmx packets are assigned to an input universe by their low universe byte alone, so data sent to universe 256 or 300 lands in input universe 0 or 44 and mixes with the data that belongs there. A packet whose full universe number lies beyond the node's input universes should be refused as out of range. Packets for universes 0 to 254 and the bytes we send should stay as they are.

The universe number of an ArtDmx packet is spread over two bytes: the low eight bits at offset 14 and the high bits in Net at offset 15. BuildArtDmx respects this, and its comment even says that universes 256..299 must not alias 0..43. The range check in the parser, however, compares only bytes[14] with kArtNetInputUniverses, which is 255, so Net plays no part in the decision. The aliasing that the sending side avoids therefore still happens on the receiving side.

Universe 300 is 0x12C, so its packet carries 0x2C at offset 14 and 1 at offset 15. Under the present check, 0x2C is 44, which is below 255, so the packet passes and is probably stored as input universe 44. Universe 256 passes as 0 in the same way. Once both bytes are read, the check sees 300 and 256, and both packets end with UniverseOutOfRange. A packet for universe 254 with Net at 0 is still accepted, and one for universe 255 is still refused.

I put the two-byte layout into a pair of helpers, PutUniverse and GetUniverse, next to the existing byte helpers, and use one in the builder and the other in the parser. An extra test in the parser that Net is zero would also refuse these packets. It would leave the layout written down in two unrelated forms, though, and that is how the two sides came to disagree. Widening the input side to hold universes above 254 is a different matter, because the number of input universes is a fixed constant that other code relies on.

Net has seven bits in use, and the builder already masks with 0x7F. GetUniverse applies the same mask, so a sender that sets the top bit of Net is treated as it is today: 0x05 followed by 0x80 still reads as universe 5. PutUniverse writes the same two values as the present assignments, so outgoing packets do not change. Reading offset 15 needs at least 16 bytes; the parser refuses DMX packets no longer than the 18-byte header, and I rely on that check coming before this one. The comment on PutOpCode needs mending as well. It says that the other 16-bit helpers put the high byte first, which is not true of the new pair, so it should name PutBE16 instead.

Callers of HandleDatagram will notice one difference: a packet for universe 256 or above whose low byte is under 255 now gives UniverseOutOfRange where it used to be accepted, so it probably shows up among the rejected datagrams. A test should build packets for universes 256 and 300 with BuildArtDmx, expect that verdict, and confirm that input universes 0 and 44 keep their earlier data. It should also pin universe 254 as accepted, 255 as refused, and a packet with only the top bit of Net set as accepted under its low byte.

@@ -21,8 +21,19 @@
 // the seven letters.
 constexpr uint8_t kArtNetID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
-// ParseArtNetPacket reads the code back in the same order: 0x1234 is stored as 0x34, 0x12. The
-// other 16-bit helpers here put the high byte first, so they cannot stand in for this one.
+// The universe of an ArtDmx packet takes two bytes: bits 0 to 7 come first, then bits 8 to 14 in
+// Net. Universe 300 (0x12C) goes out as 0x2C, 1. The top bit of Net is not part of the number, so
+// it is written as zero and ignored when read. GetUniverse is the inverse of PutUniverse.
+void PutUniverse(uint8_t* p, uint16_t universe) {
+    p[0] = static_cast<uint8_t>(universe & 0xFF);
+    p[1] = static_cast<uint8_t>((universe >> 8) & 0x7F);
+}
+uint16_t GetUniverse(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | ((p[1] & 0x7F) << 8));
+}
+
+// ParseArtNetPacket reads the code back in the same order: 0x1234 is stored as 0x34, 0x12.
+// PutBE16 puts the high byte first, so it cannot stand in for this one.
 void PutOpCode(uint8_t* p, uint16_t op) {  // low byte first
     p[0] = static_cast<uint8_t>(op & 0xFF);
     p[1] = static_cast<uint8_t>(op >> 8);
@@ -116,9 +127,8 @@
     std::memcpy(out, kArtNetID, 8);
     PutOpCode(out + 8, kOpDmx);
     PutBE16(out + 10, kArtNetProtocolVersion);
-    out[14] = static_cast<uint8_t>(universe & 0xFF);
     // Universes above 255 carry their high bits in Net, so 256..299 do not alias 0..43.
-    out[15] = static_cast<uint8_t>((universe >> 8) & 0x7F);
+    PutUniverse(out + 14, universe);
     // Data beyond 512 channels is cut off, and the length field states the cut count. With less
     // data, or null, the remaining channel bytes keep the zeros of the memset.
     size_t n = std::min<size_t>(length, 512);
@@ -172,7 +182,11 @@
             r.verdict = ArtNetVerdict::WrongVersion;
             return r;
         }
-        if (bytes[14] >= kArtNetInputUniverses) {
+        // The whole number is checked, Net included. Judged by the low byte alone, a packet for
+        // universe 256 would overwrite input universe 0. Past this check Net adds nothing, so the
+        // low byte is the universe.
+        const uint16_t universe = GetUniverse(bytes + 14);
+        if (universe >= kArtNetInputUniverses) {
             r.verdict = ArtNetVerdict::UniverseOutOfRange;
             return r;
         }
